The record search is harder to follow than it needs to be. When the criteria are built, the answer to "JA" or "NEIN" is held in two flags that are read again for every field, and text fields and yes/no fields each add their term in their own way. When a hit is located, the whole, start and end comparisons each repeat the rule that a second occurrence does not exist. Please simplify this so that each of these rules is stated once. The criteria and the positions must stay exactly as they are today, because the search dialog and the highlighting of hits depend on them.

Both functions give correct results today, so this is about how the logic is laid out. In `cStrCriteria` the upper-cased text is compared with "JA" and "NEIN", and the outcome is spread over `fYes` and `fTruth`. `fTruth` says whether a yes/no field takes part at all, and `fYes` says which value it is asked for. A reader has to combine the two flags inside the loop to see that there are really three outcomes: true, false and no term.

The loop then has two statements that append to `clStrAryTerms`. One adds a blank and `clStrLike` to the quoted name, the other adds " = True" or " = False". Both do the same thing, namely put a condition behind a quoted name. Neither condition depends on the field beyond its `fYesNo` flag, so both can be complete before the loop starts. The loop then only has to choose one.

So I move the yes/no decision into a file-local function, `cStrYesNoCondition`, which returns " = True", " = False" or an empty string. `clStrLike` gets its leading blank, so that both conditions attach to the name in the same way. In the loop a field picks its condition by `fYesNo`, and it adds a term if the condition is not empty and `fSqlQuotedName` accepts the name. The LIKE condition can never be empty, because it always starts with " LIKE ", so the emptiness check only affects yes/no fields. An empty condition skips the quoting call, which makes no difference, since the quoted name would not be used.

Two fields show that the criteria stay the same. For the text field "T.Name" and the yes/no field "Aktiv", with the text "ja" and the whole comparison, the present lines set `fYes` and `fTruth` to true and produce `[T].[Name] LIKE "ja" OR [Aktiv] = True`. Under the new lines the yes/no condition is " = True" and the LIKE condition is ` LIKE "ja"`, and joining them to the names gives the same string. With the text "abc", `fTruth` is false today and "Aktiv" adds nothing. Afterwards its condition is empty and it still adds nothing. The comment that the result can be empty even with quotable names therefore remains true, and I reword it to speak of the empty condition.

In `iOccurrence` the repetition is of another kind. The cases `s_iWhole`, `s_iStart` and `s_iEnd` each test `iNumber == 1`, each test the value, and each end in `: -1`. What really differs between them is the test on the value and, for the end comparison, the position. I let each case set only `fFound` and, where needed, `iPos`, and a single return after the switch applies the rule about the occurrence number. The search for a part goes on past the first hit, so that rule must not reach it. It therefore moves into its own function, `iPartOccurrence`, which the default case returns directly.

I considered sharing one pair of helpers between the two functions, saying whether a comparison is bound to the start or to the end of the value. It looks attractive, because the wildcards follow the same distinction. However, the two functions treat an unknown comparison id differently: the criteria get no wildcard for it, while `iOccurrence` falls into the default case and searches for a part. A shared helper would have to change one of these results. Describing the whole comparison as bound at both ends is also not enough for a position: "ABAB" starts and ends with "AB" but is not equal to it. Keeping the switch and its default avoids both problems.

The loop for parts becomes a `do`/`while` that stops at the first miss or once the requested occurrence is reached, so one return serves both outcomes. It still moves on by one character, so "AA" in "AAA" is found at 0 and then at 1, and a third occurrence gives -1. The loop always searches at least once, so it relies on `iNumber` being 1 or more. The return of -1 ahead of the switch is probably there for that, and I check it before relying on it.

For the end comparison, "AB" in "ABCAB" gives 5 - 2 = 3 for the first occurrence today. Afterwards `fFound` is true and `iPos` is 3, so the result is again 3. For the second occurrence the present case fails on `iNumber == 1`, and the new return fails on the same check, so both give -1. If the text is longer than the value, the difference in size is negative, but `endsWith` is false, so that number is never returned.

The existing tests already cover mixed fields with "ja", the empty result for "abc", and "A*B UND A*B" with a second part hit at 8 and an end hit at 8. Useful additions would be "nein" on a yes/no field, a second occurrence under each of the whole, start and end comparisons, and the overlapping "AA" in "AAA". Each of these should give the same result before and after. No signature changes, so the dialog and the view need no adjustment.

@@ -28,11 +28,33 @@
     return clStrPattern;
 }
 
+// What a yes/no field is asked for; empty when the text is neither "JA" nor "NEIN".
+QString cStrYesNoCondition(const QString& clStrText)
+{
+    const QString clStrUpper = clStrText.toUpper();
+    if (clStrUpper == QStringLiteral("JA"))
+        return QStringLiteral(" = True");
+    if (clStrUpper == QStringLiteral("NEIN"))
+        return QStringLiteral(" = False");
+    return QString();
+}
+
+// Where the n-th occurrence (from 1) of the text starts anywhere in the value, or -1.
+qsizetype iPartOccurrence(const QString& clStrValue, const QString& clStrText, int iNumber)
+{
+    qsizetype iPos = -1;
+    do {
+        // Moves on by one character, so overlapping hits count: "AA" occurs in "AAA" at 0 and 1.
+        iPos = clStrValue.indexOf(clStrText, iPos + 1);
+    } while (iPos >= 0 && --iNumber > 0);
+    return iPos;
+}
+
 } // namespace
 
 QString cStrCriteria(const QList<CSearchField>& aclFields, const QString& clStrText, int iComparison)
 {
-    const QString clStrUpper = clStrText.toUpper();
+    const QString clStrYesNo = cStrYesNoCondition(clStrText);
     QString clStrPattern = cStrLiteralPattern(clStrText);
     // For "ab" a part search gives "*ab*", an end search "*ab", a start search "ab*"; the whole
     // comparison adds nothing.
@@ -40,20 +62,15 @@
         clStrPattern.prepend(u'*');
     if (iComparison == s_iPart || iComparison == s_iStart)
         clStrPattern.append(u'*');
-    const QString clStrLike = QStringLiteral("LIKE ") + cStrSqlTextLiteral(clStrPattern);
-    const bool fYes = clStrUpper == QStringLiteral("JA");
-    const bool fTruth = fYes || clStrUpper == QStringLiteral("NEIN");
+    const QString clStrLike = QStringLiteral(" LIKE ") + cStrSqlTextLiteral(clStrPattern);
     QStringList clStrAryTerms;
     for (const CSearchField& clField : aclFields) {
+        // The yes/no condition is empty when the text is neither word, so the result can also be
+        // empty with quotable names.
+        const QString& clStrCondition = clField.fYesNo ? clStrYesNo : clStrLike;
         QString clStrName;
-        if (!fSqlQuotedName(clField.clStrName, clStrName))
-            continue;
-        // A yes/no field adds no term when the text is neither word, so the result can also be
-        // empty with quotable names.
-        if (!clField.fYesNo)
-            clStrAryTerms << clStrName + u' ' + clStrLike;
-        else if (fTruth)
-            clStrAryTerms << clStrName + (fYes ? QStringLiteral(" = True") : QStringLiteral(" = False"));
+        if (!clStrCondition.isEmpty() && fSqlQuotedName(clField.clStrName, clStrName))
+            clStrAryTerms << clStrName + clStrCondition;
     }
     return clStrAryTerms.join(QStringLiteral(" OR "));
 }
@@ -64,24 +81,23 @@
         return -1;
     // Whole, start and end can match at one place at most, so a second occurrence is -1. "AB" at
     // the end of "ABCAB" starts at 5 - 2 = 3.
+    bool fFound = false;
+    qsizetype iPos = 0;
     switch (iComparison) {
     case s_iWhole:
-        return iNumber == 1 && clStrValue == clStrText ? 0 : -1;
+        fFound = clStrValue == clStrText;
+        break;
     case s_iStart:
-        return iNumber == 1 && clStrValue.startsWith(clStrText) ? 0 : -1;
+        fFound = clStrValue.startsWith(clStrText);
+        break;
     case s_iEnd:
-        return iNumber == 1 && clStrValue.endsWith(clStrText) ? clStrValue.size() - clStrText.size() : -1;
+        fFound = clStrValue.endsWith(clStrText);
+        iPos = clStrValue.size() - clStrText.size();
+        break;
     default:
-        break;
+        return iPartOccurrence(clStrValue, clStrText, iNumber);
     }
-    qsizetype iPos = -1;
-    for (int i = 0; i < iNumber; ++i) {
-        // Moves on by one character, so overlapping hits count: "AA" occurs in "AAA" at 0 and 1.
-        iPos = clStrValue.indexOf(clStrText, iPos + 1);
-        if (iPos < 0)
-            return -1;
-    }
-    return iPos;
+    return fFound && iNumber == 1 ? iPos : -1;
 }
 
 } // namespace ColumnlinkSearchCriteria
